While the device is offline, the connection alert stands completely still. Its title, message and waiting line are fixed text over a paused game, so a player cannot tell a game that waits for the network from one that has frozen, and may close it. The alert should show a small sign of activity near the waiting line, in the alert's own red, that keeps moving while the game is paused and starts from the same state each time the alert appears. The existing texts, their positions and the blocking of touches must stay as they are.

The alert is a tree of plain rectangles and labels that BuildConnectionAlert puts together. The panel ends with a "Waiting" label at y -200, drawn once from the text of connection.waiting, and then the function returns the root. Nothing built around that label changes over time. Since the checker also sets the time scale to TimeScaleWhenNoInternet, which is 0 by default, the game behind the alert stops as well. The whole screen is then a still picture, which looks the same as a hang.

The cause is simply that the alert has no part with a per-frame callback. The engine offers what is needed: a Behaviour gets Update every frame, and the checker itself relies on Update to notice that the network is back while the time scale is 0. A small component on the alert can therefore animate during the pause, provided it does not measure scaled time.

The clock is the main trap. Time::deltaTime() is scaled and is 0 while the alert holds the game, so an animation built on it would stay on its first frame in exactly the situation it exists for. Time::unscaledDeltaTime() keeps advancing at time scale 0, so I use that. A coroutine with WaitForSeconds has the same problem as deltaTime, and one with WaitForSecondsRealtime would end whenever the alert is deactivated and would have to be started again. A plain Update needs neither precaution.

The obvious alternative is to animate the waiting text by appending one, two and three full stops. I decide against it. The strings module has Retranslate, which finds the key of a label from the text it shows, so a label whose text is changed every few frames would probably stop matching its key when the language changes. The label is also centred by default, so its words would shift sideways with each added stop. Three separate dots leave every string alone and need no translation.

So I add a WaitingDots behaviour that holds three Image references and changes only their alpha. Each dot follows a cosine over a cycle of 1.2 seconds, delayed by a third of the cycle from the dot before it, and its alpha runs between 0.25 and 1. The lower limit matters, because the UI layout leaves out graphics whose alpha comes to 0. With 0.25 the row always reads as three dots and never loses one.

As an example, take the moment the alert appears. Today the player sees the title, the message and the waiting line, and 0.4 seconds later the picture is identical. With the dots, elapsed_ is 0 at first, so the first dot has alpha 1 and the other two have 0.25 + 0.75 × 0.25, which is 0.4375. At 0.4 seconds the second dot has alpha 1, and the first and third have 0.4375. At 0.6 seconds the first dot is at its minimum of 0.25, while the other two are both at 0.8125.

The alert is one object that survives scene loads and is shown and hidden again, so the state between showings needs care. OnEnable follows the activation of the object, which makes it the right place to set elapsed_ back to 0 and to apply the alphas at once. Without that, a second loss of the network would begin wherever the first one stopped. While the alert is hidden its object is inactive, so the component gets no Update and costs nothing per frame. In Update I wrap elapsed_ with std::fmod, so a long time offline does not erode the precision of the float.

The layout has to fit without moving anything. The message box is centred at y 10 with a height of 170, so it ends at -75, and the waiting box is centred at -200 with a height of 80, so it begins at -160. A row at y -118 with dots 24 high covers -130 to -106, which leaves about 30 units free on each side. With a spacing of 48, the dots sit at x -48, 0 and 48. They are square, because an Image without a sprite is a plain coloured rectangle, and that suits the flat panel and stripe.

For the colour I reuse the red of the stripe. That value is written inline where the stripe is made, and repeating the literal for the dots would let the two drift apart, so I give it a name and use it in both places. The stripe keeps the same four components. The dots do not take raycasts, because they are decoration like the labels, and the backdrop keeps catching every touch.

The order of construction deserves a check. The builder runs as a registered template, and Instantiate calls Awake and OnEnable only after the whole tree is built, so the dots are in place by the first OnEnable. I keep them in a std::vector that is filled as they are made, so the component does nothing if it ever wakes before it has any, instead of dereferencing an empty Ref.

A test should go offline through the reachability probe, run some frames at time scale 0 and check that the alphas under the row change while the time scale stays 0. It should also hide and show the alert again and find the first dot leading as on the first showing. Finally, it should check that the text of the waiting label is unchanged after those frames. The component reports its elapsed time to the scene inspector, which makes the restart easy to observe.

@@ -1,5 +1,10 @@
 #include "game/flow/InternetConnectionChecker.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Scene.h"
@@ -19,6 +24,15 @@
 // Over the loading overlay and the ad service's panels: nothing else matters while it is up
 constexpr int kAlertSortingOrder = 900;
 
+// The alert's red: its stripe and its waiting dots
+constexpr Color kAlertAccent{0.93f, 0.33f, 0.3f, 1.0f};
+
+constexpr int kWaitingDotCount = 3;
+constexpr float kWaitingDotSize = 24.0f;
+constexpr float kWaitingDotSpacing = 48.0f;     // centre to centre
+constexpr float kWaitingDotsCycle = 1.2f;       // seconds for every dot to have had its turn
+constexpr float kWaitingDotRestAlpha = 0.25f;   // a dot at its faintest: still there
+
 Ref<TextLabel> Text(Transform& parent, const char* name, glm::vec2 pos, glm::vec2 size, const char* text, float fontSize,
                     Color color) {
     auto go = GameObject::Create(name, &parent);
@@ -29,6 +43,55 @@
     label->color = color;
     label->raycastTarget = false;
     return label;
+}
+
+// Lights a row of dots in turn while the alert shows, so that it reads as waiting, not as frozen.
+// Runs on unscaled time: the alert holds the time scale, as a rule at 0
+class WaitingDots final : public Behaviour {
+public:
+    std::vector<Ref<Image>> dots;
+
+    // Each showing of the alert starts at the first dot
+    void OnEnable() override {
+        elapsed_ = 0;
+        Light();
+    }
+    void Update() override {
+        elapsed_ = std::fmod(elapsed_ + Time::unscaledDeltaTime(), kWaitingDotsCycle);
+        Light();
+    }
+    void Inspect(nlohmann::json& fields) const override {
+        Behaviour::Inspect(fields);
+        fields["elapsed"] = elapsed_;
+    }
+
+private:
+    void Light() {
+        const float count = static_cast<float>(dots.size());
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const float turn = elapsed_ / kWaitingDotsCycle - static_cast<float>(i) / count;
+            const float lit = 0.5f + 0.5f * std::cos(glm::two_pi<float>() * turn);
+            dots[i]->color.a = kWaitingDotRestAlpha + (1.0f - kWaitingDotRestAlpha) * lit;
+        }
+    }
+
+    float elapsed_ = 0;
+};
+
+// The row of dots between the message and the waiting line
+void AddWaitingDots(Transform& panel) {
+    auto row = GameObject::Create("WaitingDots", &panel);
+    AddBoxRect(row, {0, -118}, {kWaitingDotSpacing * kWaitingDotCount, kWaitingDotSize});
+    auto waiting = row->AddComponent<WaitingDots>();
+    for (int i = 0; i < kWaitingDotCount; ++i) {
+        auto go = GameObject::Create("Dot" + std::to_string(i), &row->transform());
+        const float x = (static_cast<float>(i) - 0.5f * (kWaitingDotCount - 1)) * kWaitingDotSpacing;
+        AddBoxRect(go, {x, 0.0f}, {kWaitingDotSize, kWaitingDotSize});
+        auto dot = go->AddComponent<Image>();
+        dot->color = kAlertAccent;
+        dot->raycastTarget = false;
+        waiting->dots.push_back(dot);
+    }
 }
 
 Ref<GameObject> BuildConnectionAlert() {
@@ -46,7 +109,7 @@
     panel->AddComponent<Image>()->color = Color{0.98f, 0.97f, 1.0f, 1.0f};
     auto stripe = GameObject::Create("Stripe", &panel->transform());
     AddBoxRect(stripe, {0, 290}, {900, 40});
-    stripe->AddComponent<Image>()->color = Color{0.93f, 0.33f, 0.3f, 1.0f};
+    stripe->AddComponent<Image>()->color = kAlertAccent;
 
     const Color ink{0.12f, 0.12f, 0.18f, 1};
     Text(panel->transform(), "Title", {0, 170}, {820, 110}, velmoro::Text("connection.title").c_str(), 84, ink);
@@ -54,6 +117,7 @@
          velmoro::Text("connection.message").c_str(), 48, Color{0.3f, 0.3f, 0.4f, 1});
     Text(panel->transform(), "Waiting", {0, -200}, {820, 80}, velmoro::Text("connection.waiting").c_str(), 38,
          Color{0.5f, 0.5f, 0.6f, 1});
+    AddWaitingDots(panel->transform());
     return root;
 }
 
